When SceneChangeTime is 0, an engine scene loads without a minimum time and LoadingProgress never moves, so a progress bar looks stuck for the whole load. Publish the target scene's progress in that case too, ending at 1. Loading the loading scene itself should still publish nothing.

The target scene is loaded with a minimum of 2 * S().sceneChangeTime. SceneChangeTime may be 0, and the minimum is then 0 as well. A load without a minimum only reaches the plain loop that waits for op->isDone(), and that loop writes nothing to S().loadingProgress. The assignment of 1 just above it sits inside the block for timed loads. A bar that reads LoadingProgress() therefore gets no sign of the load, neither while it runs nor when it is done.

The operation reports its own progress, so the waiting loop can publish that without any clock. The difficulty is that the loading scene is also loaded with 0. If every load with 0 published, the bar would fill for the loading scene and then fall back for the target. Clearing the value between the two loads would still show that false climb. I prefer to pass a negative minimum for the loading scene, meaning no minimum and no publishing. This keeps the signature of LoadAdditiveScene and gives 0 the meaning a caller would expect. The alternative of forcing a small positive minimum on the target would delay a change that is configured to be immediate.

The operation's progress stays at 0.9 until the scene is activated, so I stretch it by 1.11111 and clamp it. With SceneChangeTime at 0 and op->progress() at 0.45, nothing is published today, whereas the new loop publishes about 0.5. At 0.9 it publishes just under 1, and exactly 1 follows once isDone() is true. With SceneChangeTime at 0.5 the minimum is 1 second, the new condition is false, and the waiting loop publishes nothing, as before. If the finished scene then proves invalid, the value still reads 1, which matches the timed block, where 1 is also set before that check.

A test should set SceneChangeTime to 0, change straight to another engine scene over several load frames, and check that LoadingProgress() rises and ends at 1. A second case should go through a loading scene and check that the value does not move until the target starts loading.

@@ -33,7 +33,10 @@
   // Set beforehand so that the test after the optional loading scene also passes when that load is
   // skipped.
   S().lastLoadSucceeded = true;
-  if (loadingSceneName != kNoLoadingScene) co_await Scene::LoadAdditiveScene(loadingSceneName, 0);
+  // A negative minimum: no minimum time, and nothing published. The progress shown to the player is
+  // that of the target, so it must not fill up once for the loading scene and start over.
+  constexpr float kUnpublishedLoad = -1;
+  if (loadingSceneName != kNoLoadingScene) co_await Scene::LoadAdditiveScene(loadingSceneName, kUnpublishedLoad);
   if (S().lastLoadSucceeded) co_await Scene::LoadAdditiveScene(engineSceneName, 2 * S().sceneChangeTime);
   // Cleared before the early return, so a failed load does not block later requests.
   S().loadingEngineScene = false;
@@ -136,7 +139,15 @@
     op->SetAllowSceneActivation(true);
     S().loadingProgress = 1;
   }
-  while (!op->isDone()) co_await engine::NextFrame{};
+  // With a minimum of exactly 0 there is no clock, and the load alone decides what is published. A
+  // negative minimum publishes nothing.
+  const bool publishUntimed = minTransitionSeconds == 0;
+  while (!op->isDone()) {
+    // The same stretch as above: the operation stays at 0.9 until its scene is activated.
+    if (publishUntimed) S().loadingProgress = std::clamp(op->progress() * 1.11111f, 0.0f, 1.0f);
+    co_await engine::NextFrame{};
+  }
+  if (publishUntimed) S().loadingProgress = 1;
   engine::EngineScene* loaded = engine::SceneManager::GetSceneByName(engineSceneName);
   if (!loaded || !loaded->IsValid()) {
     Debugger::LogError("nextScene IsValid false");
